Switching a vocal stage on or off does far more work than the switch needs. The stage's keys are looked up and rewritten one at a time, and each lookup or rewrite takes the whole chain spec again. Switching DELAY off means eight passes for four keys. The stage knobs are then always refreshed a second time, even for COMPRESSOR and SATURATION, where nothing has changed since the first refresh. This runs on the message thread at each click, so a switch should handle the spec once and refresh the knobs again only when needed. The resulting spec text and the remembered stage settings must stay as they are today.

The cost is in how `toggleStage` treats the spec text. When a stage goes off, it calls `getSpecValue` on the full text for each key of the stage to build the stash. It then calls `setSpecValue` on the full text for each key again, and every rewrite takes the previous result as its input. Both helpers take a whole spec and have to find the items of one key in it, so each call is a pass over the text, and each rewrite also builds a new string.

The number of passes follows directly from the stage table. COMPRESSOR and SATURATION have two keys each, so switching either off takes two lookups and two rewrites. REVERB has three keys and takes six passes. DELAY has `pp`, `tape`, `e16` and `slaps`, so it takes eight. Switching on costs one pass per restored item. The work grows with the length of the chain multiplied by the number of keys, although a switch touches only a handful of items.

The second piece of waste is at the end of the function. `setSpec` refreshes the knobs, and then `refreshKnobs` runs again unconditionally. The existing comment gives the reason: the first refresh happens before `tapeDelay` or `roomReverb` is updated. That reason holds only when one of those two modes changes. Stages 0 and 1 never touch them, and a DELAY or REVERB switch often leaves them as they were.

I want to describe the switch first and apply it afterwards. Each branch collects a small list of keys with their new values, where an empty value means removal, as it does for `setSpecValue`. One function, `applyEdits`, then splits the text once, replaces or drops the items concerned, copies the others, and joins the result. While it walks, it also records the value each key had before, so the stash needs no lookups of its own.

Caching a split form of the spec on the page would be the larger alternative. It would need new state on `VocalView` and a rule for keeping that state in step with `specText`, which the processor can also replace. That is too much machinery for a switch that needs the items only for the length of one call. Filling the stash from `params` is no good either, because it would store reformatted numbers instead of the text that was there.

The delicate point is which item counts as belonging to a key. I do not want a second definition of that next to the one in the helpers. So `findEdit` first applies a cheap `startsWith` test to the trimmed item, and only for a candidate does it ask `setSpecValue` to remove the key from that single item. If nothing is left, the item carried the key. Something like `c1x=5` passes the prefix test but survives the removal, so it is copied as an ordinary item.

Those calls do not bring the old cost back. They work on one short item instead of the whole spec, and most items fail the prefix test for every key of the stage. The value before the switch also comes from `getSpecValue` on the single item, so the reading rule stays in one place too.

Duplicates need the same care. `getSpecValue` is documented as reading the last item with the key's name, while `setSpecValue` keeps the first occurrence's place and leaves the key once. In the single walk, `before` is therefore overwritten at each match, whereas the new item is written only at the first match, and later ones are dropped. Blank items and surrounding white space disappear, which is the normalisation that `setSpecValue` already promises.

A key that the text lacks goes to the end, in the order in which the branch listed it. The off branch lists keys in table order, and so do the stash and the defaults, so the relative order is the one that successive `setSpecValue` calls would give. `setSpecValue` itself probably appends an absent key at the end, which still has to be checked against its body, since the result must match to the character.

Take `hpf=90;c1=-20:3:10:120:3;c2=4` with COMPRESSOR on. Today two lookups give the stash `c1=-20:3:10:120:3;c2=4;`, and two rewrites give `hpf=90;c1=-20:1:10:120:0;c2=1`. With the new code, one walk copies `hpf=90`, records and replaces `c1`, then does the same for `c2`. The text and the stash are the same as before, but the spec is traversed once instead of four times.

For DELAY, take `pp=0.5:0.35:0.25:0.6;room=1:0.2;slaps=90:0.3`. Switching off leaves `room=1:0.2` and stashes `pp=0.5:0.35:0.25:0.6;slaps=90:0.3;`, in eight passes now and in one afterwards. Switching on again restores two items, which today means two full rewrites. The new code collects both and appends them in one walk, giving `room=1:0.2;pp=0.5:0.35:0.25:0.6;slaps=90:0.3`.

The restore branch must list only the keys that the stash or the defaults name. The DELAY defaults contain only `pp`, so a `tape` item that sits in the text with level zero is not touched today and must not be touched later. Because the walk looks only for the listed keys, such an item is copied like any other. The stash is still erased after a restore, and `setSpec` still receives the whole switch in one call.

For the knobs, I remember both modes before `setSpec` and compare them after the two existing assignments. If the DELAY stage showed tape and goes off, `tapeDelay` turns from true to false, and the second refresh is still required, because the first one read the knobs under the old mode. If `pp` was the active delay, the mode is false before and after, and the refresh inside `setSpec` is already right.

Tests should pin the exact `specText` and `stageStash` for each stage, switched off and on again. They should include a spec with a duplicated key, one with blank items and white space, one in which a stage key is missing, and one with an item whose name merely begins like a stage key. One more case should switch off a tape delay and check that the delay knobs show the values of the new mode, since that is what the conditional refresh could break. The callers need no change, because `toggleStage` keeps its signature and its results.

@@ -22,6 +22,74 @@
         { "delay", { "pp", "tape", "e16", "slaps" }, "pp=0.5:0.35:0.25:0.6" },
         { "reverb", { "plate", "room", "shimmer" }, "plate=2:0.3:300:5000" },
     };
+
+    // One key that a stage switch writes. An empty value removes the key.
+    struct KeyEdit
+    {
+        juce::String key;
+        juce::String value;
+        // The value the spec held before; with duplicates the last one counts, as in
+        // getSpecValue().
+        juce::String before {};
+        // Set once the key has had its place in the new text, so later duplicates are dropped.
+        bool placed = false;
+    };
+
+    // The edit whose key a trimmed item carries, or null. The prefix test sorts out nearly every
+    // item; for the rest setSpecValue() decides, so there is one rule for what an item is named.
+    KeyEdit* findEdit (std::vector<KeyEdit>& edits, const juce::String& item)
+    {
+        for (auto& edit : edits)
+            if (item.startsWith (edit.key) && VocalView::setSpecValue (item, edit.key, {}).isEmpty())
+                return &edit;
+        return nullptr;
+    }
+
+    void appendItem (juce::String& text, const juce::String& item)
+    {
+        if (text.isNotEmpty())
+            text << ";";
+        text << item;
+    }
+
+    void placeEdit (juce::String& text, KeyEdit& edit)
+    {
+        if (edit.value.isNotEmpty())
+            appendItem (text, edit.key + "=" + edit.value);
+        edit.placed = true;
+    }
+
+    // The spec with all the edits made, in one walk over its items. Gives what one setSpecValue()
+    // call per edit would give, and fills in what each key held before.
+    juce::String applyEdits (const juce::String& spec, std::vector<KeyEdit>& edits)
+    {
+        juce::String text;
+        text.preallocateBytes (spec.getNumBytesAsUTF8());
+
+        for (const auto& token : juce::StringArray::fromTokens (spec, ";", ""))
+        {
+            const auto item = token.trim();
+            if (item.isEmpty())
+                continue;
+
+            if (auto* edit = findEdit (edits, item))
+            {
+                edit->before = VocalView::getSpecValue (item, edit->key);
+                if (! edit->placed)
+                    placeEdit (text, *edit);
+            }
+            else
+            {
+                appendItem (text, item);
+            }
+        }
+
+        // Keys the spec did not have go to the end.
+        for (auto& edit : edits)
+            if (! edit.placed)
+                placeEdit (text, edit);
+        return text;
+    }
 }
 
 bool VocalView::isStageOn (int stage) const
@@ -39,45 +107,46 @@
     }
 }
 
-// Edits a copy of the spec text and hands it to setSpec() once, so the chain gets the whole switch
-// as a single edit.
+// Collects what the switch writes, makes the new spec text in one walk and hands it to setSpec()
+// once, so the chain gets the whole switch as a single edit.
 void VocalView::toggleStage (int s)
 {
     if (s < 0 || s > 3)
         return;
 
     const auto& stage = stages[s];
-    auto text = specText;
+    juce::String text;
+    std::vector<KeyEdit> edits;
+    edits.reserve (stage.keys.size());
 
     if (isStageOn (s))
     {
-        juce::String stash;
-        for (const auto* key : stage.keys)
-        {
-            const auto value = getSpecValue (text, key);
-            if (value.isNotEmpty())
-                stash << key << "=" << value << ";";
-        }
-        stageStash[stage.stash] = stash;
-
+        // Every key of the stage gets an edit here, as the stash is made from the edits.
         switch (s)
         {
             case 0:
                 // Only the second and last fields are neutralised: -20:3:10:120:3 becomes
                 // -20:1:10:120:0, so the other settings stay in the text while the stage is off.
-                text = setSpecValue (text, "c1", specNumber (params.c1[0]) + ":1:" + specNumber (params.c1[2]) + ":"
-                                                     + specNumber (params.c1[3]) + ":0");
-                text = setSpecValue (text, "c2", "1");
+                edits.push_back ({ "c1", specNumber (params.c1[0]) + ":1:" + specNumber (params.c1[2]) + ":"
+                                             + specNumber (params.c1[3]) + ":0" });
+                edits.push_back ({ "c2", "1" });
                 break;
             case 1:
-                text = setSpecValue (text, "gritmix", "0");
-                text = setSpecValue (text, "exc", "0");
+                edits.push_back ({ "gritmix", "0" });
+                edits.push_back ({ "exc", "0" });
                 break;
             default:
                 for (const auto* key : stage.keys)
-                    text = setSpecValue (text, key, {});
+                    edits.push_back ({ key, {} });
                 break;
         }
+        text = applyEdits (specText, edits);
+
+        juce::String stash;
+        for (const auto& edit : edits)
+            if (edit.before.isNotEmpty())
+                stash << edit.key << "=" << edit.before << ";";
+        stageStash[stage.stash] = stash;
     }
     else
     {
@@ -86,11 +155,14 @@
         // The stash ends in a semicolon, so the empty token after it has to be skipped.
         for (const auto& item : juce::StringArray::fromTokens (restore, ";", ""))
             if (item.isNotEmpty())
-                text = setSpecValue (text, item.upToFirstOccurrenceOf ("=", false, false),
-                                     item.containsChar ('=') ? item.fromFirstOccurrenceOf ("=", false, false) : juce::String());
+                edits.push_back ({ item.upToFirstOccurrenceOf ("=", false, false),
+                                   item.containsChar ('=') ? item.fromFirstOccurrenceOf ("=", false, false) : juce::String() });
+        text = applyEdits (specText, edits);
         stageStash.erase (stage.stash);
     }
 
+    const bool tapeBefore = tapeDelay;
+    const bool roomBefore = roomReverb;
     setSpec (text);
     // setSpec() has just parsed the new text but leaves the modes alone. With both delays at zero
     // this falls back to pp.
@@ -99,8 +171,9 @@
     if (s == 3)
         roomReverb = params.plate[1] <= 0.0f && params.room[1] > 0.0f;
     // The refresh inside setSpec() ran before the mode was updated, so the knobs are read once
-    // more.
-    refreshKnobs();
+    // more when the mode has changed; otherwise they are right already.
+    if (tapeDelay != tapeBefore || roomReverb != roomBefore)
+        refreshKnobs();
 }
 
 //==================================================================================================
